The fake window host in the kit window tests ignores requests to open a native line editor, close it or show a drop-down list. A kit that stops making these requests, or loses what the user typed, still passes these tests. We want the tests to cover native editing: opening it, keeping it on a second press, and writing the text back when the focus moves or the edit is hidden, disabled, removed or given a value by assistive technology. Opening a drop-down list and choosing from it need coverage too, as do a window without a platform and a worker's message that arrives during editing.

The fake host overrides `BeginEdit`, `EndEdit` and `ShowDropDown` with empty bodies. Title, size and visibility calls go into the common log, but these three leave no trace. They are also the calls that carry the user's data, because a real host writes the editor's text back with `CEditUI::SetText` when editing ends. If the paint manager stopped calling `EndEdit` on a focus change, no log entry would be missing and no comparison would fail.

One example shows the gap. Suppose an edit named `e` gets the focus, the user types "typed", and the focus then moves to the button. With the present fake host, the log gains no entry for the editor and the text of `e` stays empty, because nothing represents the typed text. With the new host, the log reads `main:BeginEdit e` and then `main:EndEdit e=typed`, and `e` holds "typed" afterwards.

I make the fake host act as a small native editor instead of only logging the three names. It remembers the open edit and the typed text, and `EndEdit` writes that text back. Logging alone would show that `EndEdit` was called, but not that the call came early enough for a "killfocus" handler to read the new value. That timing matters to a program that validates a field when the user leaves it.

The interface comment gives the kit two freedoms, and the fake must not turn them into failures. `BeginEdit` may come again for the edit that is already open, and `EndEdit` may come when no editor is open. In both cases the fake returns without logging. A test can then compare the whole log without depending on how often the kit repeats itself. If the kit opened a second edit without closing the first, the log would still show it, because the first edit's `EndEdit` entry would be missing.

`EndEdit` clears the stored pointer before it calls `SetText`. An edit may be in its destructor at that moment, and setting the text invalidates the control and may lead back into the manager. With the pointer already cleared, a nested `EndEdit` does nothing.

Notifications go into a separate list in the test window, not into the common log. The header promises that "killfocus" comes before "setfocus" and that an edit with the focus begins native editing. It does not say whether "setfocus" or `BeginEdit` comes first. A single list would fix that order without any basis. Each entry holds the sender's text at that moment, so `killfocus e=typed` proves that the text was written back before the handler ran.

The tests need edits and a list in the window. I add them as controls under the `main` layout in a derived window instead of extending the skin text, so the existing tests keep their skin and their exact log comparisons. The rows are 20 high, like the button, and the helper that presses a control takes its position from the layout. The helper that opens the window also clears the focus, so each case starts with nothing focused.

The focus cases use the mouse, Tab and Shift+Tab. A second press on the open edit must keep the editor and its typed text. When Shift+Tab returns to the second edit, its editor must start with "two", the text written back earlier. Clearing the focus then logs `EndEdit f=two`, which proves that the reopened editor read the stored value.

One case covers a "killfocus" handler that sends the focus elsewhere. The header says that the handler's choice stands and that a press whose control does not get the focus goes no further. The handler moves the focus to the second edit while the press is on the button, so the list must contain neither `setfocus b=` nor `click b=`. I avoid sending the focus back to the edit that is losing it, because the header does not say whether that edit still counts as focused at that point.

Hiding and disabling are tested on the edit itself and on the layout around it, since both apply to a whole subtree. For these I check only the first log entry, that `e` holds the typed text and that the manager no longer edits `e`. The header says that the focus leaves a disabled subtree but not where it goes, so a comparison of the full log would claim too much. Controls that are already disabled or hidden get a separate case, where focus requests and presses must leave both lists empty.

Removal and setting a value from assistive technology are the two ways in which typed text can meet an edit that is changing underneath it. On removal, the editor has to close while the edit still exists. When a value is set, the header says that the open editor is closed first, so "typed" goes into the edit and is then replaced by "set". The check after the focus is cleared makes sure that "typed" does not return.

For the drop-down list, the order can be pinned without a common log. The "dropdown" handler adds a third entry, and `ShowDropDown` logs the number of entries it finds. `entries=3` therefore means that the notification ran before the host was asked. A choice goes through `SelectItem`, as the interface says a real popup does. Choosing the entry that is already selected must send nothing, while F4 and Alt+Down open the popup and a plain Up only moves the selection.

Without a platform there is no host at all, so presses on the edit, the list and the button should produce their notifications and nothing else. The selection is made directly on the list there, since no popup exists to make it.

The thread case follows from what this file is about. A worker sends message 4025 while an edit is open, and the handler disables the layout. The worker reads the edit's text as soon as `SendMessage` returns, so it gets "typed" only if editing ended on the UI thread before the send was answered. The main thread touches the edit again only after the join, so the read does not race. The hook for this runs only when a test sets it, so the existing tests that send 4025 get the same count and the same result.

@@ -1,6 +1,6 @@
 // The kit's window base against a small single-process platform: creation order, close
-// requests, custom messages, messages sent and posted from another thread, shutdown, and the
-// modal run.
+// requests, custom messages, messages sent and posted from another thread, shutdown, the modal
+// run, and what the host does for the controls: the native line editor and the drop-down list.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -24,6 +24,8 @@
 // A window host that draws nothing and records calls as "name:call" in a log shared with the
 // platform and the test windows. One common log is what lets a test compare the order of events
 // across several objects. The log is held by reference, so it must outlive the host.
+// For edits and drop-down lists it also plays the native part, far enough for a test to type
+// into the editor and to choose an entry.
 class CFakeHost : public IWindowHost {
 public:
     CFakeHost(TLog& log, std::string name) : m_log(log), m_sName(std::move(name)) {}
@@ -57,9 +59,38 @@
         Log("Destroy");
     }
     bool IsDestroyed() const override { return m_bDestroyed; }
-    void BeginEdit(CEditUI*) override {}
-    void EndEdit() override {}
-    void ShowDropDown(CComboBoxUI*) override {}
+    // The kit may ask again for the edit that is already open; the editor and the text typed so
+    // far are kept then, and nothing is logged.
+    void BeginEdit(CEditUI* edit) override {
+        if (edit == m_pEdit) return;
+        m_pEdit = edit;
+        m_sTyped = edit->GetText();
+        Log("BeginEdit " + edit->GetName());
+    }
+    // Writes the text back, as a real host does. The kit may also call this with no editor open,
+    // which is not logged.
+    void EndEdit() override {
+        if (!m_pEdit) return;
+        // Cleared first, so that a nested call during SetText finds no editor.
+        CEditUI* edit = m_pEdit;
+        m_pEdit = nullptr;
+        Log("EndEdit " + edit->GetName() + "=" + m_sTyped);
+        edit->SetText(m_sTyped);
+    }
+    void ShowDropDown(CComboBoxUI* combo) override {
+        m_pDropDown = combo;
+        Log("ShowDropDown " + combo->GetName() + " entries=" + std::to_string(combo->GetCount()));
+    }
+
+    // The user replaces the text in the open editor. The edit control learns of it in EndEdit.
+    void Type(const std::string& text) { m_sTyped = text; }
+    // The user chooses an entry, which closes the popup; false when none is open.
+    bool Choose(int entry) {
+        if (!m_pDropDown) return false;
+        CComboBoxUI* combo = m_pDropDown;
+        m_pDropDown = nullptr;
+        return combo->SelectItem(entry);
+    }
 
 private:
     void Log(const std::string& s) { m_log.push_back(m_sName + ":" + s); }
@@ -67,6 +98,9 @@
     std::string m_sName;
     bool m_bEnabled = true;
     bool m_bDestroyed = false;
+    CEditUI* m_pEdit = nullptr;  // the edit under the open editor
+    std::string m_sTyped;
+    CComboBoxUI* m_pDropDown = nullptr;  // the list whose popup is open
 };
 
 // One UI thread (the one that made it); calls from other threads are queued, and a sending
@@ -182,6 +216,13 @@
         m_log.push_back(m_sName + ":InitWindow root=" +
                         (GetManager().FindControl("main") ? std::string("main") : std::string("none")));
     }
+    // Kept apart from the log: the kit does not promise whether an edit's "setfocus" or its
+    // BeginEdit comes first, and one common list would demand an order.
+    void OnNotify(TNotifyUI& msg) override {
+        m_notes.push_back(msg.sType + " " + msg.pSender->GetName() + "=" + msg.pSender->GetText());
+        if (m_fnOnNotify) m_fnOnNotify(msg);
+        WindowImplBase::OnNotify(msg);
+    }
     void OnWindowFocusLost() override { m_log.push_back(m_sName + ":FocusLost"); }
     void OnWindowMouseMove(CDuiPoint pt) override {
         m_log.push_back(m_sName + ":MouseMove " + std::to_string(pt.x) + "," + std::to_string(pt.y) +
@@ -195,6 +236,7 @@
         // the right one.
         m_bOnUiThread = !GetUIPlatform() || GetUIPlatform()->IsUiThread();
         ++m_nHandled;
+        if (m_fnOnMessage) m_fnOnMessage();
         result = static_cast<UILRESULT>(w) + l;
         return true;
     }
@@ -209,10 +251,65 @@
     bool m_bDestroyOnClose = false;
     bool m_bOnUiThread = false;
     int m_nHandled = 0;
+    // The notifications so far, as "type sender=text", with the text the sender had then.
+    TLog m_notes;
+    // What a test adds to the handling of notifications and of message 4025.
+    std::function<void(TNotifyUI&)> m_fnOnNotify;
+    std::function<void()> m_fnOnMessage;
 
 private:
     TLog& m_log;
     std::string m_sName;
+};
+
+// A test window with the controls that need the host's help: below the skin's button "b" come
+// the edits "e" and "f" and the drop-down list "c" with two entries, each 20 high.
+class CFormWindow : public CTestWindow {
+public:
+    using CTestWindow::CTestWindow;
+    void InitWindow() override {
+        CTestWindow::InitWindow();
+        auto* rows = dynamic_cast<CContainerUI*>(GetManager().FindControl("main"));
+        ASSERT_NE(rows, nullptr);
+        m_pButton = GetManager().FindControl("b");
+        m_pEdit = new CEditUI;
+        m_pSecond = new CEditUI;
+        m_pCombo = new CComboBoxUI;
+        m_pCombo->Add(new CListLabelElementUI("one"));
+        m_pCombo->Add(new CListLabelElementUI("two"));
+        AddRow(*rows, m_pEdit, "e");
+        AddRow(*rows, m_pSecond, "f");
+        AddRow(*rows, m_pCombo, "c");
+    }
+    // Creates the window and lays it out, so that the controls can be pressed. Every test then
+    // starts with nothing focused and no notifications.
+    void Open() {
+        Create(nullptr, "t");
+        GetManager().UpdateLayout();
+        GetManager().SetFocus(nullptr);
+        m_notes.clear();
+    }
+    // Presses and releases the mouse button over the control.
+    void Press(const CControlUI* control) {
+        const CDuiPoint pt{control->GetPos().left + 5, control->GetPos().top + 5};
+        GetManager().OnMouseDown(pt);
+        GetManager().OnMouseUp(pt);
+    }
+    // Only with a platform; every host that CFakePlatform creates is a CFakeHost.
+    CFakeHost& Host() { return static_cast<CFakeHost&>(*GetHost()); }
+
+    // Owned by the control tree.
+    CControlUI* m_pButton = nullptr;
+    CEditUI* m_pEdit = nullptr;
+    CEditUI* m_pSecond = nullptr;
+    CComboBoxUI* m_pCombo = nullptr;
+
+private:
+    static void AddRow(CContainerUI& rows, CControlUI* row, const std::string& name) {
+        row->SetName(name);
+        row->SetFixedHeight(20);
+        rows.Add(row);
+    }
 };
 
 }  // namespace
@@ -260,6 +357,19 @@
     EXPECT_EQ(w.SendMessage(4025, 2, 3), 5);
 }
 
+TEST(KitWindow, WithoutAPlatformEditsAndListsStillNotify) {
+    TLog log;
+    CFormWindow w(log, "bare");
+    w.Open();
+    EXPECT_EQ(w.GetHost(), nullptr);
+    w.Press(w.m_pEdit);
+    w.Press(w.m_pCombo);
+    EXPECT_TRUE(w.m_pCombo->SelectItem(0));
+    w.Press(w.m_pButton);
+    EXPECT_EQ(w.m_notes, (TLog{"setfocus e=", "killfocus e=", "setfocus c=", "dropdown c=", "itemselect c=one",
+                               "killfocus c=one", "setfocus b=", "click b="}));
+}
+
 TEST(KitWindow, CloseRequestsAndHostEvents) {
     TLog log;
     CFakePlatform platform(log);
@@ -292,6 +402,155 @@
     EXPECT_EQ(w.HandleMessage(4025, 40, 2), 42);
     EXPECT_EQ(w.HandleMessage(UIWM_USER + 1, 40, 2), 0);  // not handled
     EXPECT_EQ(w.HandleMessage(0x0113, 0, 0), 0);
+}
+
+TEST(KitWindow, NativeEditorFollowsTheFocusAndWritesTheTextBack) {
+    TLog log;
+    CFakePlatform platform(log);
+    CFormWindow w(log, "main");
+    w.Open();
+    log.clear();
+    w.Press(w.m_pEdit);
+    EXPECT_EQ(w.GetManager().GetEditing(), w.m_pEdit);
+    w.Host().Type("typed");
+    w.Press(w.m_pEdit);  // keeps the editor and its text
+    EXPECT_EQ(log, (TLog{"main:BeginEdit e"}));
+    w.Press(w.m_pButton);
+    EXPECT_EQ(log, (TLog{"main:BeginEdit e", "main:EndEdit e=typed"}));
+    // The "killfocus" handler already finds the new text in the edit.
+    EXPECT_EQ(w.m_notes, (TLog{"setfocus e=", "killfocus e=typed", "setfocus b=", "click b="}));
+    EXPECT_EQ(w.GetManager().GetEditing(), nullptr);
+
+    w.GetManager().SetFocus(w.m_pEdit);
+    log.clear();
+    w.Host().Type("one");
+    w.OnHostKeyDown(UIKEY_TAB, false);
+    w.Host().Type("two");
+    w.OnHostKeyDown(UIKEY_TAB, false);  // on to the list, which needs no editor
+    w.OnHostKeyDown(UIKEY_TAB, true);
+    w.GetManager().SetFocus(nullptr);
+    // The last editor was not typed into: its "two" is the text it found in the edit.
+    EXPECT_EQ(log, (TLog{"main:EndEdit e=one", "main:BeginEdit f", "main:EndEdit f=two", "main:BeginEdit f",
+                         "main:EndEdit f=two"}));
+}
+
+TEST(KitWindow, KillFocusHandlerMayOpenAnotherEditor) {
+    TLog log;
+    CFakePlatform platform(log);
+    CFormWindow w(log, "main");
+    w.Open();
+    w.m_fnOnNotify = [&w](TNotifyUI& msg) {
+        if (msg.sType == "killfocus" && msg.pSender == w.m_pEdit) w.GetManager().SetFocus(w.m_pSecond);
+    };
+    log.clear();
+    w.GetManager().SetFocus(w.m_pEdit);
+    w.Host().Type("bad");
+    w.Press(w.m_pButton);
+    EXPECT_EQ(w.GetManager().GetFocus(), w.m_pSecond);
+    // The button did not end up with the focus, so the press gives no "click".
+    EXPECT_EQ(w.m_notes, (TLog{"setfocus e=", "killfocus e=bad", "setfocus f="}));
+    w.GetManager().SetFocus(nullptr);
+    EXPECT_EQ(log, (TLog{"main:BeginEdit e", "main:EndEdit e=bad", "main:BeginEdit f", "main:EndEdit f="}));
+}
+
+TEST(KitWindow, HidingOrDisablingTheEditOrItsParentEndsEditing) {
+    for (const char* name : {"e", "main"}) {
+        for (bool hide : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (hide ? " hidden" : " disabled"));
+            TLog log;
+            CFakePlatform platform(log);
+            CFormWindow w(log, "main");
+            w.Open();
+            w.GetManager().SetFocus(w.m_pEdit);
+            w.Host().Type("typed");
+            log.clear();
+            CControlUI* target = w.GetManager().FindControl(name);
+            ASSERT_NE(target, nullptr);
+            if (hide) target->SetVisible(false);
+            else target->SetEnabled(false);
+            // Only the first entry counts: where the focus goes next is left to the kit.
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.front(), "main:EndEdit e=typed");
+            EXPECT_EQ(w.m_pEdit->GetText(), "typed");
+            EXPECT_NE(w.GetManager().GetEditing(), w.m_pEdit);
+        }
+    }
+}
+
+TEST(KitWindow, DisabledAndHiddenControlsAskNothingOfTheHost) {
+    TLog log;
+    CFakePlatform platform(log);
+    CFormWindow w(log, "main");
+    w.Open();
+    log.clear();
+    w.m_pEdit->SetEnabled(false);
+    w.m_pSecond->SetVisible(false);
+    w.m_pCombo->SetEnabled(false);
+    w.GetManager().UpdateLayout();  // the hidden edit may have given up its row
+    w.GetManager().SetFocus(w.m_pEdit);
+    w.GetManager().SetFocus(w.m_pSecond);
+    w.Press(w.m_pEdit);
+    w.Press(w.m_pCombo);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(w.m_notes.empty());
+}
+
+TEST(KitWindow, RemovingOrSettingAnEditClosesItsEditorFirst) {
+    TLog log;
+    CFakePlatform platform(log);
+    CFormWindow w(log, "main");
+    w.Open();
+    w.GetManager().SetFocus(w.m_pEdit);
+    w.Host().Type("typed");
+    log.clear();
+    EXPECT_TRUE(w.GetManager().GetAccessibility().SetValue(w.m_pEdit, "set"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "main:EndEdit e=typed");
+    w.GetManager().SetFocus(nullptr);
+    EXPECT_EQ(w.m_pEdit->GetText(), "set");  // the typed text does not come back
+
+    w.GetManager().SetFocus(w.m_pEdit);
+    w.Host().Type("last");
+    log.clear();
+    // The host still writes into the edit here, so the editor has to end before the edit is gone.
+    EXPECT_TRUE(w.m_pEdit->GetParent()->Remove(w.m_pEdit));
+    w.m_pEdit = nullptr;
+    EXPECT_EQ(log, (TLog{"main:EndEdit e=last"}));
+    EXPECT_EQ(w.GetManager().GetEditing(), nullptr);
+    EXPECT_EQ(w.GetManager().FindControl("e"), nullptr);
+}
+
+TEST(KitWindow, DropDownListOpensAndChoosesThroughTheHost) {
+    TLog log;
+    CFakePlatform platform(log);
+    CFormWindow w(log, "main");
+    w.Open();
+    // Filling the list in the handler shows that "dropdown" comes before the host is asked.
+    w.m_fnOnNotify = [&w](TNotifyUI& msg) {
+        if (msg.sType == "dropdown" && w.m_pCombo->GetCount() == 2)
+            w.m_pCombo->Add(new CListLabelElementUI("three"));
+    };
+    w.GetManager().SetFocus(w.m_pEdit);
+    w.Host().Type("typed");
+    log.clear();
+    w.m_notes.clear();
+    w.Press(w.m_pCombo);
+    EXPECT_EQ(log, (TLog{"main:EndEdit e=typed", "main:ShowDropDown c entries=3"}));
+    EXPECT_EQ(w.m_notes, (TLog{"killfocus e=typed", "setfocus c=", "dropdown c="}));
+    w.m_notes.clear();
+    EXPECT_TRUE(w.Host().Choose(2));
+    EXPECT_EQ(w.m_pCombo->GetCurSel(), 2);
+    EXPECT_EQ(w.m_notes, (TLog{"itemselect c=three"}));
+
+    log.clear();
+    w.m_notes.clear();
+    w.OnHostKeyDown(UIKEY_UP, false);  // selects without the popup
+    EXPECT_TRUE(log.empty());
+    w.OnHostKeyDown(UIKEY_F4, false);
+    EXPECT_TRUE(w.Host().Choose(1));  // already selected: no notification
+    w.OnHostKeyDown(UIKEY_DOWN, false, true);
+    EXPECT_EQ(log, (TLog{"main:ShowDropDown c entries=3", "main:ShowDropDown c entries=3"}));
+    EXPECT_EQ(w.m_notes, (TLog{"itemselect c=two", "dropdown c=two", "dropdown c=two"}));
 }
 
 TEST(KitWindow, SystemCloseQuits) {
@@ -331,6 +590,29 @@
     EXPECT_EQ(w.m_nHandled, 1);
     platform.ProcessPendingCalls();
     EXPECT_EQ(w.m_nHandled, 2);
+}
+
+TEST(KitWindowThread, AMessageThatDisablesTheFormEndsEditingBeforeTheSendReturns) {
+    TLog log;
+    CFakePlatform platform(log);
+    CFormWindow w(log, "main");
+    w.Open();
+    w.GetManager().SetFocus(w.m_pEdit);
+    w.Host().Type("typed");
+    log.clear();
+    w.m_fnOnMessage = [&w] { w.GetManager().FindControl("main")->SetEnabled(false); };
+    std::string seen;
+    std::thread worker([&] {
+        w.SendMessage(4025, 0, 0);
+        // Safe to read here: the UI thread leaves the edit alone until the join.
+        seen = w.m_pEdit->GetText();
+    });
+    platform.WaitForCall();
+    platform.ProcessPendingCalls();
+    worker.join();
+    EXPECT_EQ(seen, "typed");
+    EXPECT_TRUE(w.m_bOnUiThread);
+    EXPECT_EQ(log, (TLog{"main:EndEdit e=typed"}));
 }
 
 TEST(KitWindowThread, ShutdownAnswersAtOnceAndDropsQueuedCalls) {
